The link-wait test that shows a message box from another thread can hang instead of failing. If the box never comes to wait for the GUI thread, the test spins without end. If the box is still unanswered when the event loop gives up, joining its thread blocks forever, because that thread waits for the GUI thread. A regression in this area should show up as a failed check, not as a stuck test run. Make both situations end in a failure with the thread cleanly finished, and add a case for a box that is still waiting when its sender ends.

The queued-start test starts a `std::thread` called `reporter`, which calls `PromptPort::MessageBox` and then sets `boxAnswered`. The GUI thread spins until `GuiThread::Detail::PendingSends()` is no longer 0, queues the start command, runs the event loop through `ProcessEventsUntil`, and finally calls `reporter.join()`. This works as long as each step goes as planned. Two of the steps have no way out when it does not.

The first is the loop around `std::this_thread::yield()`. Its only exit is a pending send. `GuiThread` documents that after `Shutdown` a send from another thread returns at once without its call running. In that state the reporter finishes, `boxAnswered` becomes true and `PendingSends()` can stay at 0. The loop never looks at `boxAnswered` and has no time limit, so it spins forever even though the answer to its question is already known.

The second is the join. `ProcessEventsUntil` has a limit of 30 seconds by default and returns false after it, so `started` can be false while the box is still unanswered. The reporter is then blocked in its send, waiting for the GUI thread, and the GUI thread is blocked in `join()`, waiting for the reporter. That is a deadlock, and `EXPECT_TRUE(started)`, which would have reported the problem, is never reached.

Putting a limit on the spin loop is not enough by itself. The natural reaction to an expired limit is a fatal assertion, which returns from the test body. With a plain `std::thread` local, that return would destroy a joinable thread and call `std::terminate`, which takes the other tests of the process down with it. The lifetime of the thread therefore has to be handled together with the limit, and that points to an object whose destructor finishes the thread properly.

I put this into a small class, `WorkerBox`, which owns the thread and the answered flag. Its destructor calls `GuiThread::ServeSendsUntil` until the box is answered and joins afterwards. `GuiThread` offers that function for a thread that waits for a worker instead of running its event loop, which is exactly the position of the GUI thread at this point. Its contract says that whatever `done` depends on must call `WakeServers()`, so the thread does that right after it sets `m_answered`. The flag is declared before the thread, because members are initialised in declaration order and the thread writes the flag.

I considered `RunOnWorker` from the event loop helpers, but it processes events while the work runs and joins before it returns. This test has to queue the start while the box is already waiting and not yet served, so a helper that serves the box immediately would lose the ordering under test. Detaching the thread would avoid the deadlock, but the thread would then write to a flag on a stack frame that may be gone.

The bounded wait becomes `ComesToWait()`. It returns true once a send is pending, and false when the box is already answered or `kBoxGuardMs` has passed. I use 30000 ms so that it matches the default limit of `ProcessEventsUntil`; it guards against a hang and makes no claim about speed. The function must not serve the box itself, and it only yields, as the present loop does.

Take a send that returns at once because the sends are shut down. Under the present lines `PendingSends()` is 0 and `boxAnswered` is true, and the loop continues indefinitely. Under the new lines `ComesToWait()` sees 0 pending sends and `Answered()` true, returns false, and `ASSERT_TRUE` fails the test. The destructor then finds its condition already met and joins a thread that has finished or is about to.

Now take a box that is still pending when `ProcessEventsUntil` returns false. The present lines go straight into `reporter.join()` and stay there. With the new lines `started` is false, `EXPECT_TRUE(started)` records the failure, and the destructor serves the box at the end of the test before joining. On the good path the box is answered by then, so the destructor has nothing left to serve and the four expectations after the event loop read the same values as today.

One thing to watch is what a box served that late touches. Its scripted answer probably writes `startAskedInBox` and `offInBox`, so these must outlive the `WorkerBox`. Locals are destroyed in reverse order, so this holds as long as the flags are declared before the box, which they probably are because the script has to be set up before anything can show a box. The late answer may also run an event loop of its own, so a failing run can take somewhat longer, but that loop probably has the same kind of limit.

The cleanup path would otherwise run only when something else is broken, so it deserves a case of its own. The new test scripts one answer that counts its calls, creates a box in an inner scope and waits until it is pending, without processing events. Inside the scope the count must be 0 and the box unanswered; after the scope the count must be 1. This pins down that the destructor really serves the box, exactly once, rather than blocking on the join. It needs no monitoring and no held request, so it does not depend on the timing of the link.

@@ -23,6 +23,8 @@
 using plcsim::FaultTarget;
 
 constexpr int kIdleText = 57345;
+// How long a test waits for a worker's box to ask for the GUI thread: a guard against hanging.
+constexpr int kBoxGuardMs = 30000;
 
 // Counts the paints of a widget that happen while a condition holds.
 class PaintCounter : public QObject {
@@ -42,6 +44,44 @@
 private:
     std::function<bool()> m_during;
     int m_count = 0;
+};
+
+// A message box shown from a thread of its own, which waits there until the GUI thread has answered it. The end
+// of the object serves a box still waiting before it joins the thread, so a test that gives up early fails
+// instead of hanging.
+class WorkerBox {
+public:
+    explicit WorkerBox(const QString& text)
+        : m_thread([this, text] {
+              PromptPort::MessageBox(text);
+              m_answered = true;
+              GuiThread::WakeServers();
+          }) {}
+    ~WorkerBox() {
+        GuiThread::ServeSendsUntil([this] { return Answered(); });
+        m_thread.join();
+    }
+    WorkerBox(const WorkerBox&) = delete;
+    WorkerBox& operator=(const WorkerBox&) = delete;
+
+    bool Answered() const { return m_answered.load(); }
+    // Returns once the box waits for the GUI thread, without serving it; false when it ended without waiting or
+    // has not come within the guard time.
+    bool ComesToWait() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (GuiThread::Detail::PendingSends() == 0) {
+            if (Answered() || clock.hasExpired(kBoxGuardMs))
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    // Before the thread, which writes it.
+    std::atomic<bool> m_answered{false};
+    std::thread m_thread;
 };
 
 class LinkWaitsTest : public LinkTurnsFixture {};
@@ -80,22 +120,32 @@
     });
     // As a build does: the stop command queued, a message box shown from another thread, the start queued.
     Frame().PostFrameCommand(kStopMonitor);
-    std::atomic<bool> boxAnswered{false};
-    std::thread reporter([&] {
-        PromptPort::MessageBox(QStringLiteral("report"));
-        boxAnswered = true;
-    });
-    while (GuiThread::Detail::PendingSends() == 0)
-        std::this_thread::yield();
+    WorkerBox report(QStringLiteral("report"));
+    ASSERT_TRUE(report.ComesToWait());
     Frame().PostFrameCommand(kStartMonitor);
-    const bool started = ProcessEventsUntil([&] { return boxAnswered.load() && Monitor().IsRunning(); });
-    reporter.join();
+    const bool started = ProcessEventsUntil([&] { return report.Answered() && Monitor().IsRunning(); });
     EXPECT_TRUE(startAskedInBox);
     EXPECT_TRUE(offInBox);
     EXPECT_TRUE(started);
     EXPECT_EQ(Sim().collisions().total(), 0);
 }
 
+TEST_P(LinkWaitsTest, ABoxStillWaitingWhenItsSenderEndsIsAnsweredOnce) {
+    int answers = 0;
+    prompts.AnswerMessageBox([&](const MessageBoxRequest&) {
+        ++answers;
+        return IDOK;
+    });
+    {
+        WorkerBox report(QStringLiteral("report"));
+        ASSERT_TRUE(report.ComesToWait());
+        // No event loop ran: the box is left to the end of its sender.
+        EXPECT_FALSE(report.Answered());
+        EXPECT_EQ(answers, 0);
+    }
+    EXPECT_EQ(answers, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pty, LinkWaitsTest, ::testing::Values(Kind::Pty),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
